`quiven-probe --read` accepts a target description only from a path that can be opened, so a description produced by another command must first be saved to a temporary file. Let `--read -` take the description from standard input, with `-` documented in the usage text. A rejected description should be reported as coming from standard input. A file really called `-` stays reachable as `./-`.

In `run`, the `--read` branch hands whatever the user typed straight to `readFile`, and the usage text promises nothing beyond `--read FILE`. A dash therefore has no special meaning: it is simply a relative path. That is awkward for a mode whose whole purpose is to check a description and print it back, because this is a natural filter step: the text may come out of a pipeline or from another machine, and today it has to be written to disk first.

I put the choice of source in a small function, `readDescription`, placed just before `run`. For any path other than `-` it still calls `readFile`, so ordinary paths keep their present handling. For `-` it collects standard input into a string and gives that to the same `quiven::read<Target>` call, so both sources are parsed alike. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform providing that name, and an error message would then show a device path. Reading standard input whenever `--read` has no value is worse, since a forgotten file name would turn into a program that silently waits for input.

The loop calls `std::fread` with a 4096-byte buffer and checks `std::ferror` right after each call, before anything else can overwrite `errno`. A failure becomes a `std::system_error` naming standard input. `readFile` raises `IoError`, which derives from `std::system_error`, so whatever handles the one should handle the other in the same way. A short count without an error means end of input. For 5000 bytes the first call gives 4096 and the second gives 904, which ends the loop. For exactly 4096 bytes the second call gives 0, so nothing is lost or repeated.

Take `--read -` with the text `Target {` piped in and no file called `-` in the working directory. The present lines call `readFile("-")`, which raises an `IoError`, and the piped text is never looked at. With the new lines the text is read, does not parse, and standard error gets `quiven-probe: standard input: not a target description`, with `exitProbeFailed` as the result. For `--read target.txt` holding the same broken text, the message still names `target.txt`. The one visible difference for existing use is a file literally named `-`, which now has to be given as `./-`; that is the usual convention, and I accept it.

A test should pipe a valid description through `--read -` and expect the same output as `--read` on a file with that content, using a text longer than 4096 bytes so that the loop runs more than once. It should also pin the message and status for malformed and for empty input. Reading back into the source file with `--read - -o target.txt < target.txt` is worth a case too: the whole input is in memory before `emit` is called, so the output cannot truncate text that is still unread.

@@ -51,6 +51,8 @@
 const char* const usageText =
     "usage: quiven-probe [options]           probe the toolchain and print the target description\n"
     "       quiven-probe --read FILE [-o OUT] read a target description and print it back\n"
+    "                                         (- for FILE reads standard input; a file of\n"
+    "                                         that name is ./-)\n"
     "\n"
     "options:\n"
     "  --triple T            the target triple (default: this machine's, <machine>-unknown-linux)\n"
@@ -292,11 +294,26 @@
   }
 }
 
+// The text that --read names: a file's, or for "-" all of standard input.
+std::string readDescription(const std::string& path) {
+  if (path != "-") return readFile(path);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category(), "standard input");
+    text.append(buffer, n);
+    // Without an error, only the end of the input gives a short count.
+    if (n < sizeof buffer) return text;
+  }
+}
+
 int run(const Options& o) {
   if (o.read) {
-    const auto t = quiven::read<Target>(readFile(*o.read));
+    const auto t = quiven::read<Target>(readDescription(*o.read));
     if (!t) {
-      std::cerr << "quiven-probe: " << *o.read << ": not a target description\n";
+      const std::string source = *o.read == "-" ? "standard input" : *o.read;
+      std::cerr << "quiven-probe: " << source << ": not a target description\n";
       return exitProbeFailed;
     }
     emit(o, show(*t));
